The TIFF reader works out the colour behind a palette or gray index twice, once for the picture's palette and once for the row module's lookup table. The two copies use different scales: the module stores 16-bit values and drops the low byte of each one when it writes a row. They agree today, but a change to one could easily miss the other, and the same file would then show different colours depending on how it is loaded. Please give the index-to-colour rule one definition that both paths follow, with identical output for every file.

The rule that turns an index into a colour is written out twice. In tiff_plan, a palette image takes the high byte of g.red[i], g.green[i] and g.blue[i], and any other indexed image puts gray_level(g, i) into all three components. In tiff_begin_input the same PHOTOMETRIC_PALETTE test appears again, but there the ColorMap entries are copied whole into s->table, and the gray level is multiplied by 256 to bring it to the same 16-bit scale.

The 16-bit scale gains nothing. The put lambda in tiff_preload reads s->table and shifts each value right by 8 before storing it in the output row. For gray, that shift only undoes the multiplication made when the table was filled. For palettes, it is the same truncation tiff_plan does directly, only postponed until every pixel is written. So both paths produce the same 8-bit colours, but one has to follow a value through two functions to see it.

I want one function, index_color, that takes the tags and an index and returns red, green and blue as bytes. The palette case keeps the high byte of each ColorMap entry; the gray case keeps the present arithmetic, with a step of 256 / g.colors and the index reversed for PHOTOMETRIC_MINISWHITE. With both callers moved over, gray_level would have a single caller left, so I fold its three lines into the new function and carry its remark about 8-bit and bilevel data along in the comment.

Returning 16-bit components from the shared function would leave the module's table as it is, but then tiff_plan would have to shift gray levels that had just been scaled up, and put would keep its shift too. Both destinations are 8 bits wide, so the truncation belongs in the one place that knows the source is a ColorMap. Rounding the 16-bit entries instead of truncating them is a separate question: it would change the colours of existing files, and this work must not do that.

Take a palette entry whose red value is 0x1234. At present tiff_plan stores 0x12 in bRed, while tiff_begin_input stores 0x1234 in the table and put later writes 0x12. With the shared function, bRed gets 0x12, the table holds 0x12, and put copies 0x12 unchanged. The low byte 0x34 is lost in every case, now as before.

For gray, take index 3 of a 4-bit PHOTOMETRIC_MINISWHITE file. There are 16 colours, so the step is 16 and the reversed index is 12, which gives 192. Today the picture palette gets 192 directly, while the module table gets 192 * 256 = 49152, which the shift turns back into 192. Afterwards both hold 192 from the start. The largest possible level is 255, from 8-bit data with a step of 1, so a byte is always wide enough, and s->table can become an array of uint8_t.

Once the table holds finished bytes, the first and last branches of put do the same thing: unpack the indexes, then look each one up, for one component or for three. A single loop over components covers both. I run the component loop on the outside, so each output row is filled in one pass; the order in which the bytes are written has no effect on the result.

The order of the tests in put needs some care. The components == 1 branch comes first today, so a one-component module never reaches the code that writes out[1] and out[2]. Testing rgb alone would drop that precedence. The tags here are probably read again after the header was accepted, so I don't want to assume that rgb and components always agree. The RGB branch therefore requires both rgb and components == 3, and every other case goes to the indexed loop, which touches only as many rows as the module has components.

Two other conditions stay exactly as they are. tiff_plan still skips indexes at or above g.colors, after setting the entry to RGB2{}, so unused palette entries remain zero. tiff_begin_input still fills the table only when the image is not RGB, and only up to g.colors, so the shared function never divides by a zero colour count for an RGB file. The ColorMap pointers belong to libtiff, and both callers copy the values at the same points as now, so the lifetime of that memory is not a new concern.

A test should pin down that both paths agree. The program's tests already call load_tiff with and without eight_bit, but gray and palette files probably never reach the row module that way, so the module needs to be run on its own. A palette file whose entries have a low byte well above 0x80, such as 0x12F0, would catch any switch from truncating to rounding. A 4-bit file in each gray photometric would catch a lost reversal or a wrong step, and a bilevel one should still give 0 and 128.

@@ -106,12 +106,23 @@
   return true;
 }
 
-// Gray level of index i: the step is 256 / n, so 8-bit data maps exactly and
-// a bilevel image gives 0 and 128.
-uint8_t gray_level(const TiffTags& g, uint32_t i) {
+// What one index of a gray or palette image stands for.
+struct IndexColor {
+  uint8_t red, green, blue;
+};
+
+// The colour of index i, for the picture's palette and the module's table
+// alike. Palette images give the high byte of each ColorMap entry. Gray
+// levels step by 256 / n, so 8-bit data maps exactly and a bilevel image
+// gives 0 and 128.
+IndexColor index_color(const TiffTags& g, uint32_t i) {
+  if (g.photometric == PHOTOMETRIC_PALETTE)
+    return {static_cast<uint8_t>(g.red[i] >> 8), static_cast<uint8_t>(g.green[i] >> 8),
+            static_cast<uint8_t>(g.blue[i] >> 8)};
   const uint32_t step = 256 / g.colors;
   const uint32_t v = g.photometric == PHOTOMETRIC_MINISWHITE ? (g.colors - 1 - i) : i;
-  return static_cast<uint8_t>(v * step);
+  const uint8_t level = static_cast<uint8_t>(v * step);
+  return {level, level, level};
 }
 
 // How one line (a scanline or one row of a tile) lies in the read buffer.
@@ -411,13 +422,10 @@
     RGB2& e = picture.info->argbColor[i];
     e = RGB2{};
     if (i >= g.colors) continue;
-    if (g.photometric == PHOTOMETRIC_PALETTE) {
-      e.bRed = static_cast<BYTE>(g.red[i] >> 8);
-      e.bGreen = static_cast<BYTE>(g.green[i] >> 8);
-      e.bBlue = static_cast<BYTE>(g.blue[i] >> 8);
-    } else {
-      e.bRed = e.bGreen = e.bBlue = gray_level(g, i);
-    }
+    const IndexColor c = index_color(g, i);
+    e.bRed = c.red;
+    e.bGreen = c.green;
+    e.bBlue = c.blue;
   }
   // 1- and 4-bit files become 8-bit pictures; the colour count keeps the
   // file's depth.
@@ -496,7 +504,7 @@
 // large) and closes the file before handing out any row, so no libtiff state
 // outlives a call: an abandoned conversion leaves nothing open.
 struct TiffInput {
-  uint16_t table[3][256];  // 16-bit red, green, blue of each index
+  uint8_t table[3][256];  // red, green, blue of each index
   ImageArray* array = nullptr;
   uint32_t next_row = 0;
 };
@@ -557,10 +565,7 @@
   auto put = [&](uint32_t y, uint32_t x, uint32_t count, const LinePlanes& planes) {
     SampleArray out = access_image_rows(ctx, s->array, components * y, true);
     uint8_t* tmp = line.get();
-    if (components == 1) {
-      unpack_indexes(g, l, planes.p[0], count, tmp);
-      for (uint32_t i = 0; i < count; ++i) out[0][x + i] = static_cast<uint8_t>(s->table[0][tmp[i]] >> 8);
-    } else if (rgb) {
+    if (rgb && components == 3) {
       unpack_bgr(l, planes, count, tmp);
       for (uint32_t i = 0; i < count; ++i) {
         out[2][x + i] = tmp[3 * i];
@@ -569,8 +574,8 @@
       }
     } else {
       unpack_indexes(g, l, planes.p[0], count, tmp);
-      for (uint32_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) out[c][x + i] = static_cast<uint8_t>(s->table[c][tmp[i]] >> 8);
+      for (uint32_t c = 0; c < components; ++c)
+        for (uint32_t i = 0; i < count; ++i) out[c][x + i] = s->table[c][tmp[i]];
     }
   };
   auto progress = [&](uint32_t y) {
@@ -597,13 +602,10 @@
   TiffHandle t = open_module_file(m, g);
   if (!is_rgb(g)) {
     for (uint32_t i = 0; i < g.colors; ++i) {
-      if (g.photometric == PHOTOMETRIC_PALETTE) {
-        s->table[0][i] = g.red[i];
-        s->table[1][i] = g.green[i];
-        s->table[2][i] = g.blue[i];
-      } else {
-        s->table[0][i] = s->table[1][i] = s->table[2][i] = static_cast<uint16_t>(gray_level(g, i) * 256);
-      }
+      const IndexColor c = index_color(g, i);
+      s->table[0][i] = c.red;
+      s->table[1][i] = c.green;
+      s->table[2][i] = c.blue;
     }
   }
   TiffLayout l;
